The view can be zoomed one step at a time with the "+" and "−" tool buttons, but no entry in the Options menu or in the view's context menu does this, although both menus already hold other commands for the view. Please offer "Збільшити" and "Зменшити" in both places, so that zooming is found where users look for view commands and can be reached through the menus. Each entry should zoom one step about the middle of the visible cells, exactly as the buttons do, and the buttons should keep their present behaviour, captions and tips. The new entries need no shortcuts.

Between the menus and the tool bar, zooming by a step currently belongs to the tool bar alone. BuildToolBar defines a local lambda, zoomAboutCentre, which takes the middle of view_->VisibleWindow() and passes it to view_->ZoomAt with a direction of +1 or -1. HotKeysButton and SpeedButton29 are connected to that lambda. The first actions added to the Options menu are grid, torus, colour, files and language, with panelsHome added later, and the context menu receives start1, stop2, step2, refresh1, a separator and returnAction_. Neither of these lists contains a zoom command, so a user who opens a menu to look for one finds nothing.

The cause is only where the lambda lives. It is local to BuildToolBar, while the menus are built in BuildMenus, so the menus cannot use it. I could copy the calculation into BuildMenus, but then the rule for choosing the centre would exist twice and the two copies could drift apart. I could also turn it into a member function, but that needs a declaration in the window's header, which is more than this small feature deserves.

The tool bar already shows a better pattern. The button just before RefreshButton does its work by looking up the Clear1 action and triggering it. I follow that: BuildMenus owns the lambda and two actions, ZoomIn1 and ZoomOut1, and the two buttons trigger those actions by name. This relies on the menus being built first. The window calls BuildMenus before BuildToolBar, and the comment above BuildMenus already demands that order because of Grid1 and Clear1. That comment has to mention the zoom actions too, since it lists the actions that are looked up.

In the Options menu I place the two actions after colour and before files, which keeps them beside the other settings of the view. In the context menu they follow refresh1, ahead of the separator. I put the same two QAction objects into both menus rather than making a second pair. Some commands here do have separate actions for each menu, such as refresh1, but that one carries its own shortcut for the open context menu. The zoom actions have no shortcut, so nothing would differ between two pairs, and a single pair needs only one connection per direction.

I leave shortcuts out on purpose. Ctrl with plus and minus would be the obvious choice, but the editing commands and the window's own key handling define keys elsewhere, and an ambiguous shortcut in Qt fires neither action. Whether those keys are free still has to be checked, and the entries are useful without them. For the captions I reuse "Збільшити" and "Зменшити", the very texts the buttons have as tips. The program's translator answers tr() by the built-in wording, so a language file that translates the tips also supplies the captions of the menu entries.

The zoom itself must give the same result as before. Take a visible window of columns 10 to 29 and rows 5 to 24. Today a click on HotKeysButton calls ZoomAt(19, 14, +1), because 19 / 2 rounds down to 9 in both directions. With the new code the click triggers ZoomIn1, whose handler computes the same 19 and 14 and makes the same call. Choosing "Зменшити" in the Options menu for that window calls ZoomAt(19, 14, -1), where today there is no such entry to choose.

One case deserves a decision: the context menu opens at a particular point, so zooming about the clicked cell would also be conceivable. I keep the middle of the visible cells, because one action then means one thing wherever it is chosen.

A test should find ZoomIn1 and ZoomOut1 by object name, confirm that both are in the Options menu and in contextMenu(), and trigger each from a middling cell size to see the size rise and fall. It should also click HotKeysButton and SpeedButton29 from the same starting state and expect the same cell size and visible window as the matching action gives. That pins down the lookup by name, which is the one new link that a renamed action could break.

@@ -31,8 +31,8 @@
 }
 
 // Reads view_, run_, editing_, popups_, docks_ and filePanel_, so they must exist first;
-// BuildToolBar must come after this, since it uses menuBar_ and looks up the Grid1 and Clear1
-// actions by name.
+// BuildToolBar must come after this, since it uses menuBar_ and looks up the Grid1, Clear1,
+// ZoomIn1 and ZoomOut1 actions by name.
 void MainWindow::BuildMenus() {
     // Made here rather than by menuBar(): it shares the window's top with the
     // tool bars (BuildToolBar), and the window would delete a menu bar of its own
@@ -54,6 +54,14 @@
         EraseRegion(session_.world(), session_.settings(), WholeFieldRect(session_.world()),
                     allLayers);
         view_->RedrawView(true);
+    };
+
+    // One zoom step, in (+1) or out (-1), about the middle of the visible cells.
+    auto zoomAboutCentre = [this](int direction) {
+        const CellRect r = view_->VisibleWindow();
+        // Worked: columns 10 to 29 give 10 + 19/2 = 19, as the integer division rounds down.
+        view_->ZoomAt(r.FirstColumn + (r.LastColumn - r.FirstColumn) / 2,
+                      r.FirstRow + (r.LastRow - r.FirstRow) / 2, direction);
     };
 
     QMenu* file = menu("File1", tr("Файл"));
@@ -123,7 +131,13 @@
     colour->setCheckable(true);
     files->setCheckable(true);
     files->setChecked(true);
-    options->addActions({grid, torus, colour, files, language});
+    // Captioned with the tips of the zoom buttons, so one translation serves both. The same two
+    // actions also go into the view's context menu below.
+    QAction* zoomIn = MakeAction("ZoomIn1", tr("Збільшити"));
+    QAction* zoomOut = MakeAction("ZoomOut1", tr("Зменшити"));
+    options->addActions({grid, torus, colour, zoomIn, zoomOut, files, language});
+    connect(zoomIn, &QAction::triggered, this, [zoomAboutCentre] { zoomAboutCentre(+1); });
+    connect(zoomOut, &QAction::triggered, this, [zoomAboutCentre] { zoomAboutCentre(-1); });
     connect(grid, &QAction::triggered, this, [this] { view_->ToggleGrid(); });
     // The triggered flag is the new checked state; RefreshFromModel then runs the refresh
     // callbacks, which set the check from the settings again.
@@ -200,7 +214,8 @@
     start1->setShortcut(Qt::Key_Return);
     step2->setShortcut(Qt::CTRL | Qt::Key_Return);
     refresh1->setShortcut(Qt::CTRL | Qt::Key_R);
-    contextMenu_->addActions({start1, stop2, step2, refresh1, panelSeparator, returnAction_});
+    contextMenu_->addActions(
+        {start1, stop2, step2, refresh1, zoomIn, zoomOut, panelSeparator, returnAction_});
     // The editing commands go into both the Edit menu and the context menu, after the items
     // already added.
     AddEditCommands(*this, *editing_, edit, contextMenu_);
@@ -320,16 +335,11 @@
             &QToolButton::clicked, this, [this] { findChild<QAction*>("Clear1")->trigger(); });
     connect(tool("RefreshButton", tr("Оновити"), tr("Перемалювати поле (Ctrl+R)")),
             &QToolButton::clicked, this, [this] { view_->RedrawView(); });
-    auto zoomAboutCentre = [this](int direction) {
-        const CellRect r = view_->VisibleWindow();
-        // Worked: columns 10 to 29 give 10 + 19/2 = 19, as the integer division rounds down.
-        view_->ZoomAt(r.FirstColumn + (r.LastColumn - r.FirstColumn) / 2,
-                      r.FirstRow + (r.LastRow - r.FirstRow) / 2, direction);
-    };
+    // The zoom buttons trigger the menu's actions, so button and menu always zoom alike.
     connect(tool("HotKeysButton", QStringLiteral("+"), tr("Збільшити")), &QToolButton::clicked,
-            this, [zoomAboutCentre] { zoomAboutCentre(+1); });
+            this, [this] { findChild<QAction*>("ZoomIn1")->trigger(); });
     connect(tool("SpeedButton29", QStringLiteral("−"), tr("Зменшити")), &QToolButton::clicked, this,
-            [zoomAboutCentre] { zoomAboutCentre(-1); });
+            [this] { findChild<QAction*>("ZoomOut1")->trigger(); });
     group("RulesToolBar");
 
     auto* presetPanel = new QWidget(bar);
